Version() reports only the three header numbers, so a release candidate or a nightly build of 1.0.0 calls itself "1.0.0", exactly like the final release. Anyone reading the output of kivoparse --version cannot tell them apart. Let whoever builds the library name a pre-release label, build metadata or both by defining KIVOPARSE_VERSION_PRERELEASE and KIVOPARSE_VERSION_BUILD without quotes, and have Version() report them in semantic versioning form, such as "1.0.0-rc.1+5114f85". A label that semantic versioning does not allow should stop the build. A build that defines neither must report what it does today.

Version() returns KIVOPARSE_VERSION_STRING, which joins the major, minor and patch macros with dots. Nothing else can enter that string, so two builds made from the same three numbers always give the same text. The public header sets the numbers to 1, 0 and 0, so the result is "1.0.0" for a release candidate as well as for the final library. The command line tool puts Version() after "kivoparse " for its --version flag, so the ambiguity reaches users directly.

The label has to come from the build, because the same sources can become a nightly build or a release. I therefore take it from two optional macros, KIVOPARSE_VERSION_PRERELEASE and KIVOPARSE_VERSION_BUILD. Semantic versioning already defines where each belongs: the pre-release label follows a "-", and the build metadata follows a "+" after that. Putting a label into KIVOPARSE_VERSION_PATCH instead would be wrong, because that macro is a public number which other code may compare.

The existing KIVOPARSE_STRINGIFY does most of the work. Its two steps expand a macro before # turns it into text, so a build can pass -DKIVOPARSE_VERSION_PRERELEASE=rc.1 without having to get quotes through a shell and a build system. Each optional part is a string literal with its mark in front, or an empty literal when the macro is not defined. Version() thus still returns one literal with static lifetime. Joining the parts at run time would need a static std::string and an initialisation on first use, for text that is fully known at compile time.

Take a build with KIVOPARSE_VERSION_PRERELEASE=rc.1 and KIVOPARSE_VERSION_BUILD=5114f85. Under the present lines both definitions are ignored and Version() gives "1.0.0". Under the new lines the parts are "-rc.1" and "+5114f85", and Version() gives "1.0.0-rc.1+5114f85". With only the build metadata defined it gives "1.0.0+5114f85". With neither defined both parts are "", and the result is "1.0.0" as before.

A wrong label should not get into a shipped library, since tools that parse versions would then reject it or sort it wrongly. IsVersionPart is constexpr and checks each part in a static_assert next to Version(), so a mistake is a compile error with a message that names the macro. It accepts an empty part, and otherwise wants identifiers of ASCII letters, digits and hyphens joined by dots. The loop treats the end of the text as one more dot, so the last identifier gets the same check as the others, and "rc." fails because an empty identifier follows its dot.

The two parts differ in one rule. Semantic versioning forbids leading zeros in a purely numeric pre-release identifier but allows them in build metadata. The function reads the mark in the first character to tell which part it has: "-rc.01" is refused, while "+001" passes, and "-0" passes too because a single zero has nothing leading it. A quoted label is also refused, since stringifying it keeps the quote characters. A macro defined with no value leaves only the mark, which fails as an empty identifier; I prefer that to silently dropping a label that a build script meant to fill in.

One limit comes with unquoted labels. They pass through macro expansion, so a word in a label that happens to be a macro in that compiler is replaced by its value. That is the price of using the same stringifying step as the numbers, and I say so in the comment beside the new macros. Checking the parts in every build, even when both are empty, also means that IsVersionPart is always used, so a default build should not draw an unused function warning.

A test of the default build should pin Version() to the three header numbers joined by dots. Separate builds with labels should pin "1.0.0-rc.1", "1.0.0+5114f85" and the form with both, and compile checks should confirm that "rc..1", "rc.01" and "rc_1" are refused as pre-release labels. The public header describes the result as "MAJOR.MINOR.PATCH", which stays accurate for a build that defines neither macro, and Version() keeps its signature, so its callers need no change.

@@ -2,11 +2,13 @@
  * Forwards each Parser call to its Control, the parse control behind one unique pointer. A UrlMap
  * holds a shared pointer to a const Table, so copies share one unchanging table. A moved-from
  * Parser builds a new control on its next call. A default UrlMap holds no table, so it reports
- * size zero and empty lists.
+ * size zero and empty lists. Version gives the header's three numbers, then the pre-release label
+ * and the build metadata if the build defines them.
  */
 #include "kivoparse/kivoparse.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/Handles.h"
@@ -17,7 +19,23 @@
 #define KIVOPARSE_STRINGIFY(x) KIVOPARSE_STRINGIFY2(x)
 #define KIVOPARSE_VERSION_STRING                                                   \
     KIVOPARSE_STRINGIFY(KIVOPARSE_VERSION_MAJOR)                                   \
-    "." KIVOPARSE_STRINGIFY(KIVOPARSE_VERSION_MINOR) "." KIVOPARSE_STRINGIFY(KIVOPARSE_VERSION_PATCH)
+    "." KIVOPARSE_STRINGIFY(KIVOPARSE_VERSION_MINOR)                               \
+    "." KIVOPARSE_STRINGIFY(KIVOPARSE_VERSION_PATCH)                               \
+    KIVOPARSE_PRERELEASE_PART KIVOPARSE_BUILD_PART
+
+// A build may define KIVOPARSE_VERSION_PRERELEASE (as rc.1) and KIVOPARSE_VERSION_BUILD (as
+// 5114f85), both without quotes: the version is then "1.0.0-rc.1+5114f85". A word in them that is
+// itself a macro is expanded.
+#ifdef KIVOPARSE_VERSION_PRERELEASE
+#define KIVOPARSE_PRERELEASE_PART "-" KIVOPARSE_STRINGIFY(KIVOPARSE_VERSION_PRERELEASE)
+#else
+#define KIVOPARSE_PRERELEASE_PART ""
+#endif
+#ifdef KIVOPARSE_VERSION_BUILD
+#define KIVOPARSE_BUILD_PART "+" KIVOPARSE_STRINGIFY(KIVOPARSE_VERSION_BUILD)
+#else
+#define KIVOPARSE_BUILD_PART ""
+#endif
 
 namespace kivoparse {
 
@@ -54,6 +72,32 @@
 int Parser::FixImages(const UrlMap& map) { return Rewrite(UrlKind::Image, map); }
 int Parser::FixHrefs(const UrlMap& map) { return Rewrite(UrlKind::Link, map); }
 
+namespace {
+// Whether part is empty, or its mark ("-" or "+") and then identifiers of ASCII letters, digits
+// and hyphens joined by dots. After "-" a number must not have a leading zero.
+constexpr bool IsVersionPart(std::string_view part) {
+    if (part.empty()) return true;
+    std::size_t start = 1;  // of the current identifier
+    bool number = true;     // it has held digits alone so far
+    for (std::size_t i = 1; i <= part.size(); ++i) {
+        const char c = i < part.size() ? part[i] : '.';  // the end closes an identifier as a dot does
+        if (c == '.') {
+            if (i == start) return false;
+            if (part[0] == '-' && number && part[start] == '0' && i - start > 1) return false;
+            start = i + 1;
+            number = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '-') return false;
+        number = number && digit;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(IsVersionPart(KIVOPARSE_PRERELEASE_PART), "KIVOPARSE_VERSION_PRERELEASE is no pre-release label");
+static_assert(IsVersionPart(KIVOPARSE_BUILD_PART), "KIVOPARSE_VERSION_BUILD is no build metadata");
 const char* Version() { return KIVOPARSE_VERSION_STRING; }
 
 UrlMap::UrlMap() = default;
